The read checks in the WMA stream tests trust the byte count that `ReadData` reports. A negative or oversized count sends `ReadToEnd` outside its buffer, so a broken stream can crash the test program instead of failing a test. A stream that never ends runs for 100000 requests without that being reported, and a stray trailing byte is silently dropped. The 3-byte reads and the position test ignore the count altogether, and the seek test never confirms that it starts from the end. Each of these should show up as a clear test failure.

`ReadToEnd` starts `got` at -1, calls `ReadData`, and then inserts `buffer.begin()` to `buffer.begin() + got` into `bytes` before it looks at anything else. That start value is meant to expose a count that was never written, but here it does harm. If a failing read leaves `got` alone, the range runs from `begin()` to one element before it, which is undefined behaviour. A count above `chunk` reads past the end of the buffer in the same way. The test meant to diagnose a broken stream may therefore crash with it.

The cap on the loop is weak too. It counts requests, and when it runs out the function simply carries on and returns what it has, with no failure of its own. The seek test calls `ReadToEnd(1 << 20)` and throws the result away, so nothing there would notice. At that chunk size, 100000 filled requests are about 105 GB held in `bytes`, so memory would probably run out long before the cap does. A stream that keeps answering `STREAM_OK` with 0 bytes has the opposite effect, because `EXPECT_EQ(got, chunk)` fails again on every pass.

The reference decode gives a better bound. Its samples are two bytes each, so `reference_.size() * 2` is the most sound a read to the end can rightly produce. I stop with a failure once a successful request takes `bytes` past that limit, and I also stop at the first successful request that is not filled. Every remaining pass then adds `chunk` bytes, so the loop ends without a request counter. I considered keeping the counter and adding a flag for running out, but that would leave the memory problem in place.

Take about 352800 samples in the reference, so a limit of 705600 bytes, and a stream that never ends. With a chunk of `1 << 20`, the present loop goes on to request after request. Under the new lines the first filled request brings `bytes` to 1048576, which is above 705600, and the read stops with one message. For a correct stream whose last request happens to be filled exactly, `bytes` equals the limit. The comparison is strictly greater, so the loop goes on to the ending call and nothing fails.

For the count itself, take a request of 1000 bytes that returns an error and leaves `got` at -1. Today that value goes straight into the iterator arithmetic. With the range check in front of the insert, the test records that a request for 1000 bytes reported -1 and stops reading. I use `ADD_FAILURE` and `break` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A final partial request still counts, since any value from 0 to `chunk` passes.

The conversion at the end divides by two, so 705601 bytes would become the same 352800 samples as 705600, and a comparison of samples could not tell them apart. Since the output is 16-bit PCM, an odd total is always wrong, and I check for it before converting. The conversion still drops the odd byte, so the `memcpy` stays safe after that failure.

The direct reads need the same care. In the 3-byte loop `got` is passed but never looked at, and the `memcmp` afterwards proves the bytes but not the count. I reset it to -1 for each request and require 3, with the offset in the message. In the position test the positions 500 and 1500 rest on 88200 and then 176400 bytes being handed out, so both counts are now asserted before the position is compared.

The seek test relies on its opening read to leave the stream at the end, as its comment says. I ask `get_EndOfStream` for that directly, starting the variable at 0 so that a getter that writes nothing cannot pass as `VARIANT_TRUE`. This also runs after a rejected seek. There the stream should again be at its end once `ReadToEnd` has returned, though that rests on how the decoder keeps its end flag, which I take to be set whenever a read reports the end.

@@ -55,11 +55,17 @@
     std::vector<int16_t> ReadToEnd(int32_t chunk) {
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-        // Caps the loop at 100000 requests, so a stream that never reports its end cannot hang the
-        // test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        // No read to the end can rightly give more than the whole reference, so a stream that
+        // never reports its end fails here instead of hanging the test.
+        const size_t limit = reference_.size() * 2;
+        while (true) {
             int32_t got = -1;
             const STREAM_ERR r = stream_->ReadData(buffer.data(), chunk, &got);
+            // Checked before the count is used: any other value would leave the buffer.
+            if (got < 0 || got > chunk) {
+                ADD_FAILURE() << "a request for " << chunk << " bytes reported " << got;
+                break;
+            }
             // Bytes from the final, ending call are kept, so a last partial request still counts
             // toward the result.
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
@@ -70,9 +76,15 @@
                 break;
             }
             EXPECT_EQ(got, chunk) << "a request was not filled although data remained";
+            if (got != chunk) break;
+            if (bytes.size() > limit) {
+                ADD_FAILURE() << "no end of stream after the reference's " << limit << " bytes";
+                break;
+            }
         }
-        // Raw bytes become 16-bit samples and an odd trailing byte is dropped; 4 s of stereo gives
-        // about 352800 samples.
+        // The conversion below would drop an odd trailing byte unseen, so it is reported first.
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the sound ended in the middle of a sample";
+        // Raw bytes become 16-bit samples; 4 s of stereo gives about 352800 samples.
         std::vector<int16_t> samples(bytes.size() / 2);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
@@ -139,9 +151,11 @@
             std::vector<uint8_t> b(26460 * 2 + 2);
             // 300 ms is 13230 frames, or 52920 bytes; the buffer holds 52922, so the loop reads
             // 17640 triples and leaves the last 2 bytes unread.
-            int32_t got = 0;
-            for (size_t at = 0; at + 3 <= b.size(); at += 3)
+            for (size_t at = 0; at + 3 <= b.size(); at += 3) {
+                int32_t got = -1;
                 ASSERT_EQ(stream_->ReadData(&b[at], 3, &got), STREAM_OK);
+                ASSERT_EQ(got, 3) << "at byte " << at;
+            }
             // b.size()/3*3 is 52920, so exactly the bytes that were read are compared with the
             // reference.
             EXPECT_EQ(std::memcmp(b.data(), reference_.data(), b.size() / 3 * 3), 0);
@@ -210,6 +224,10 @@
         SCOPED_TRACE(std::to_string(c.value) + (c.mode == SEEK_SECONDS ? " s" : " %"));
         // From the end, so that a seek must also clear the end.
         ReadToEnd(1 << 20);
+        // Starting at 0 means a getter that writes nothing cannot pass as VARIANT_TRUE.
+        VARIANT_BOOL drained = 0;
+        stream_->get_EndOfStream(&drained);
+        EXPECT_EQ(drained, VARIANT_TRUE) << "the seek does not start from the end";
         EXPECT_EQ(stream_->Seek(c.value, c.mode), c.result);
         if (c.result != STREAM_OK) continue;
         int32_t position = -1;
@@ -244,13 +262,15 @@
 TEST_F(StreamWMATest, PositionFollowsTheBytesHandedOut) {
     ASSERT_EQ(stream_->Open(path_), STREAM_OK);
     std::vector<uint8_t> b(176400);
-    int32_t got = 0, position = -1;
+    int32_t got = -1, position = -1;
     // 88200 bytes at 176400 bytes per second moves the position to 500 ms; the next 176400 bytes
-    // add a full second, giving 1500.
+    // add a full second, giving 1500. Both positions hold only if the requests were filled.
     ASSERT_EQ(stream_->ReadData(b.data(), 176400 / 2, &got), STREAM_OK);
+    ASSERT_EQ(got, 176400 / 2);
     stream_->get_position(&position);
     EXPECT_EQ(position, 500);
     ASSERT_EQ(stream_->ReadData(b.data(), 176400, &got), STREAM_OK);
+    ASSERT_EQ(got, 176400);
     stream_->get_position(&position);
     EXPECT_EQ(position, 1500);
 }
